The refusal test for sample commands only proves that a game is turned down when each planet is left with 1000 credits. The documented rule is wider: the sender must own two planets, and the first must cover the configured prices in credits, fuel ore, equipment and organics. A chooser that forgot one of those would still pass. Please cover a game where each planet is one unit short of one of these needs, for all four in turn, and a game where no trader owns a second planet. The accepted games should also show that the two planets differ.

The declaration of `sample_commands` promises a refusal, with a message, when no trader in play owns two planets of which the first can pay for PO, NE, PL, AL and FE. The refusal test checks a small part of that promise. It sets the credits of each planet to 1000 and expects a message containing "no trader". Fuel ore, equipment and organics are never made scarce, and neither is the number of planets a trader owns.

`Samples` looks at the same rule from the other side. It takes the planet that was chosen and checks that it holds enough of each good. That catches a bad choice only if a seed happens to offer a poor planet before a rich one. If the generator stocks its owned planets well, which is probable, a chooser with no organics test at all would satisfy every seed in the list.

The missing piece is therefore a set of games in which exactly one need fails. Each should fail by the smallest possible amount, because a wrong comparison or a forgotten term shows at the boundary and stays hidden when the planets are nearly empty. The 1000 credits of the present case are a round number with no link to the configured prices, so they say nothing about where the limit lies.

To be one unit short I need the limits themselves, and today they are written inside the `Samples` expectations as arithmetic on `context::Config`. Copying that arithmetic into the refusal tests would leave two versions of the rule that can drift apart. I prefer to compute the limits once, in a small `Needs` structure filled by `needs_of`, and let both sides use it. `Samples` then asks for at least the need, and the refusal case supplies one less.

Fuel ore needs care. The present expectation is strictly greater than the price in units plus 100, and its comment says that this matches the chooser. The amounts are integers, so strictly greater than a number is the same as at least that number plus one. I put the extra unit into `Needs::fuel_ore`, which lets all four expectations read as `EXPECT_GE` without loosening any of them.

Take a sector name price of 5000 and a fuel ore price of 20 as an illustration. The present line requires more than 250 + 100, so 350 units fail and 351 pass. With the new lines the need is 351, and `EXPECT_GE` again fails 350 and passes 351. The refusal case stocks each planet with 350, which is exactly the amount that the comment says must not be accepted.

Equipment and organics use integer division, as they do now. With a planet name price of 1000 and an equipment price of 30, the need is 33 units, and the refusal case leaves 32 on each planet. If a price were lower than one unit's worth, the quotient would be 0 and the short amount would be -1. That is still below the need, so the case keeps its meaning without a special branch.

The choice of seed matters for the shortage cases. The existing refusal uses seed 5, which is not among the seeds that `Samples` runs. A refusal there could in principle have some other cause. For the new cases I use `kDefaultSeed`, which is in the `INSTANTIATE_TEST_SUITE_P` list, so the unchanged universe is one for which `Samples` expects commands. The altered field is then the only reason left for a refusal.

For the planet count I want every trader to own exactly one planet, with all stocks untouched. There are 150 planets and traders 2 to 151, so giving planet `p` to trader `kTraderFirst + p - 1` pairs them off: planet 1 goes to trader 2 and planet 150 goes to trader 151. Taking planets away from one chosen trader would be weaker, because another trader could still qualify, and the test would then have to know who the chooser prefers.

The matching positive check belongs in `Samples`. It already expects that the planet named by PL belongs to the sender and that PB pays from it, but nothing says that it differs from the planet that pays for PO. A chooser that returned the same planet twice would pass today. An `EXPECT_NE` on the two words closes that, and it follows from the documented requirement of two planets.

All the refusal cases but the empty directory have the same shape: alter each planet record, put it back into the universe, write the game and expect the "no trader" message. I put this into one template, `expect_no_trader`, which takes the universe by value so that one made game can serve several cases without a change leaking from one into the next. It also takes a label, so that a failure says which need was being tested. The 1000-credit case goes through it as well and keeps its seed, its amount and its three checks.

A parameterised suite for the shortages is the other obvious form, as `Samples` already works that way. With four goods it would need a parameter type holding a setter, plus a way to print it, which is more machinery than the calls it replaces. Plain calls with a `SCOPED_TRACE` are shorter and give the same information. The amounts pass through `clamp_i16`, because the goods are signed 16-bit fields while the needs are computed as `int`.

I expect the same "no trader" text for every new case, since the declaration describes lack of means and lack of a second planet as one condition. The chooser probably has a single message for it, as the credits case already suggests, and this should be confirmed when the tests are run. The comment that introduces the tests also has to change, because it speaks of a single refusal test and names only an empty directory and a game where nobody can pay.

@@ -18,13 +18,32 @@
 // Makes a universe from each of several seeds, writes it to an in-memory file system, asks for the
 // sample commands and checks their arguments against the universe's own records. words_of splits a
 // command at blanks, so w[i][j] is word j of command i, and the planet and sector numbers are read
-// back from there. A separate test covers the refusals: an empty directory, and a game where
-// nobody can pay.
+// back from there. The SamplesRefused tests cover the refusals: an empty directory, games where
+// nobody can pay, down to one unit short of a single need, and a game where no trader owns a
+// second planet.
 std::vector<std::string> words_of(const std::string& command) {
   std::istringstream in(command);
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// The least that the paying planet must hold.
+struct Needs {
+  double credits;  // PO and FE
+  int fuel_ore;    // NE, then the 100 that IT ships, and one unit left over
+  int equipment;   // PL
+  int organics;    // AL
+};
+
+// The needs at the prices of u's own orvantis.cfg, or nothing when that does not parse.
+std::optional<Needs> needs_of(const Universe& u, std::ostream& err) {
+  context::Config c;
+  if (!context::parse_configuration(u.config, c, err)) return std::nullopt;
+  // The one unit over matches the chooser, which wants strictly more than the price and the 100.
+  return Needs{static_cast<double>(c.port_name_price) + c.ferrengi_hire_price,
+               c.sector_name_price / c.fuel_ore_price + 100 + 1,
+               c.planet_name_price / c.equipment_price, c.alien_rent_price / c.organics_price};
 }
 
 class Samples : public ::testing::TestWithParam<std::uint32_t> {};
@@ -60,20 +79,18 @@
   PlanetRecord pay = planet(w[0][1]);
   EXPECT_EQ(pay.owner(), s->sender);
   EXPECT_EQ(planet(w[2][3]).owner(), s->sender);
+  EXPECT_NE(w[2][3], w[0][1]) << "PL names the second planet, not the one that pays";
   // The paying planet is word 1 in the first five commands. IT names it at word 3, behind the
   // goods and the amount.
   for (const auto& cmd : {w[0], w[1], w[2], w[3], w[4]}) EXPECT_EQ(cmd[1], w[0][1]);
   EXPECT_EQ(w[5][3], w[0][1]);
   EXPECT_EQ(w[8][1], w[2][3]) << "PB pays from the second planet";
-  context::Config c;
-  ASSERT_TRUE(context::parse_configuration(u.config, c, err));
-  // PO and FE in credits; NE in fuel ore, then IT ships 100.
-  EXPECT_GE(pay.credits(), static_cast<double>(c.port_name_price) + c.ferrengi_hire_price);
-  // Strictly greater, to match the chooser: the price in units and the 100 for IT must leave
-  // something over.
-  EXPECT_GT(pay.fuel_ore(), c.sector_name_price / c.fuel_ore_price + 100);
-  EXPECT_GE(pay.equipment(), c.planet_name_price / c.equipment_price);
-  EXPECT_GE(pay.organics(), c.alien_rent_price / c.organics_price);
+  const std::optional<Needs> need = needs_of(u, err);
+  ASSERT_TRUE(need) << err.str();
+  EXPECT_GE(pay.credits(), need->credits);
+  EXPECT_GE(pay.fuel_ore(), need->fuel_ore);
+  EXPECT_GE(pay.equipment(), need->equipment);
+  EXPECT_GE(pay.organics(), need->organics);
 
   EXPECT_NE(sector(w[0][3]).port(), 0) << "PO names a sector with a port";
   int ne = std::stoi(w[1][3]);
@@ -109,25 +126,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Samples, ::testing::Values(1u, kDefaultSeed, 31u, 999u));
 
+// Runs change(p, record) on every planet p of a copy of the universe and expects the game so
+// changed to be refused for want of a trader. what names the case in a failure.
+template <class Change>
+void expect_no_trader(const char* what, Universe u, Change change) {
+  SCOPED_TRACE(what);
+  for (int p = 1; p <= kPlanetCount; ++p) {
+    PlanetRecord r(u.records[*planet_record(p)]);
+    change(p, r);
+    // Put back into u because write_universe takes the records from there.
+    u.records[*planet_record(p)] = r;
+  }
+  storage::MemoryFileSystem fs;
+  std::ostringstream err;
+  ASSERT_TRUE(write_universe(fs, u, err)) << err.str();
+  std::ostringstream why;
+  EXPECT_FALSE(sample_commands(fs, why));
+  EXPECT_NE(why.str().find("no trader"), std::string::npos) << why.str();
+}
+
 TEST(SamplesRefused, WithoutAGameOrWithoutAPlayerWhoCanPay) {
   storage::MemoryFileSystem none;
   std::ostringstream err;
   EXPECT_FALSE(sample_commands(none, err));
   EXPECT_NE(err.str(), "");
 
-  Universe u = make_universe({5, 2});
-  for (int p = 1; p <= kPlanetCount; ++p) {
-    PlanetRecord r(u.records[*planet_record(p)]);
-    r.set_credits(1000);  // nobody can pay for a ferrengi any more
-    // Put back into u because write_universe takes the records from there.
-    u.records[*planet_record(p)] = r;
-  }
-  storage::MemoryFileSystem poor;
-  ASSERT_TRUE(write_universe(poor, u, err));
-  // A fresh stream, as err already holds the message of the first refusal.
-  std::ostringstream why;
-  EXPECT_FALSE(sample_commands(poor, why));
-  EXPECT_NE(why.str().find("no trader"), std::string::npos) << why.str();
+  // Nobody can pay for a ferrengi any more.
+  expect_no_trader("1000 credits", make_universe({5, 2}),
+                   [](int, PlanetRecord& r) { r.set_credits(1000); });
+}
+
+// The tests below use the default seed, whose game Samples accepts as it is made, so that the
+// change alone is the reason for the refusal.
+TEST(SamplesRefused, WhenEveryPlanetIsOneUnitShortOfOneNeed) {
+  const Universe u = make_universe({kDefaultSeed, 2});
+  std::ostringstream err;
+  const std::optional<Needs> need = needs_of(u, err);
+  ASSERT_TRUE(need) << err.str();
+  expect_no_trader("credits", u,
+                   [&](int, PlanetRecord& r) { r.set_credits(need->credits - 1); });
+  expect_no_trader("fuel ore", u,
+                   [&](int, PlanetRecord& r) { r.set_fuel_ore(clamp_i16(need->fuel_ore - 1)); });
+  expect_no_trader("equipment", u,
+                   [&](int, PlanetRecord& r) { r.set_equipment(clamp_i16(need->equipment - 1)); });
+  expect_no_trader("organics", u,
+                   [&](int, PlanetRecord& r) { r.set_organics(clamp_i16(need->organics - 1)); });
+}
+
+TEST(SamplesRefused, WhenNoTraderOwnsASecondPlanet) {
+  // As many planets as traders: planet 1 goes to the first trader, planet 150 to the last.
+  expect_no_trader("one planet each", make_universe({kDefaultSeed, 2}),
+                   [](int p, PlanetRecord& r) { r.set_owner(clamp_i16(kTraderFirst + p - 1)); });
 }
 
 }  // namespace
